The piecewise MD5 interface, MD5_Init, MD5_Update and MD5_Final, is tested too weakly. The split test compares its digests only with another digest from the same three functions, while the RFC 1321 texts and the block-end lengths go through computeMD5 alone. An error common to both sides of the split test would pass there. Please have piecewise digests checked against the published values and OpenSSL, over many more split positions including random ones, with the byte count checked along the way. Please also cover two contexts fed in turn, and a context started again.

The header offers two ways to an MD5 digest: computeMD5 for a whole string, and the trio MD5_Init, MD5_Update and MD5_Final for data that arrives in pieces. The published digests in the RFC suite and the OpenSSL digests in the block-end test are compared with computeMD5 only. The piecewise way therefore gets much less independent checking than the one-shot way.

The weak point is AnySplitGivesTheDigestOfOneUpdate. Its reference value, whole, is digest_in_pieces(data, {}), so both sides of each comparison come out of the same helper and the same three functions. The test proves that splits agree with each other. It does not prove that the value they agree on is the MD5 of the data.

The 200-byte message there shows the consequence. Suppose MD5_Final padded a message of this length wrongly, whatever the splits had been. The call with an empty list of pieces and the call with {63, 1} would then return the same wrong text, and EXPECT_EQ would accept it. With openssl_md5(data) as the reference, the same fault makes both calls fail. Nothing is lost by this, because the single update is still compared, now as a check of its own next to computeMD5(data).

I keep digest_in_pieces as the one place that feeds pieces, because it already takes any list of sizes and feeds the rest at the end. What I add to it is a check of the running count after each piece. The header defines the count as hi * 2^29 + lo, and the messages in these tests are at most a few hundred bytes long, or 999 at most for random ones. So lo must equal the number of bytes fed so far and hi must be 0.

For the split {3, 60, 2, 70} the helper today feeds four pieces and then the last 65 bytes, and only the final digest says whether all went well. With the check in place, lo has to be 3, 63, 65 and 135 after those four pieces. If an update miscounts, the failure appears at the piece where it happens, which is far easier to read than a digest that differs in all its digits.

The RFC suite is the cheapest independent reference, since its digests are literals and need no second library. Each text is now also fed one byte at a time and compared with the same literal. For "abc" that means three updates of one byte, and the result must still be 900150983cd24fb0d6963f7d28e17f72. The 80-digit text is the useful one for buffering, because feeding it bytewise fills a 64-byte block and goes 16 bytes past it.

The lengths around the block end are where the padding is delicate, and a cut adds a second variable to it: how the buffer came to its final fill. For each listed length I try each cut from 0 up to the length itself, which also includes an empty first piece and an empty last one. Length 55 gives 56 cuts, and the eleven lengths together give 994. These are tiny messages, so the cost should not matter, and the failure message names both the length and the cut.

In the split test I leave the hand-picked list alone, since its comment explains why each entry is there. The bytewise case after it becomes a loop over piece sizes from 1 to 200. Size 1 is exactly the old bytewise case, so that check survives. Size 63 gives three pieces and a rest of 11 bytes, so the pieces meet the block end at a different fill each time. Size 200 gives one piece and an empty rest.

Regular patterns still miss irregular mixtures, such as an empty piece followed by one longer than two blocks. The random test above the new cases uses computeMD5 on the whole string, so I add a sibling that draws random pieces as well. A piece has between 0 and 149 bytes, and drawing stops as soon as a piece would not fit into what is left. The helper then sends the remainder, so the pieces can never add up to more than the data. The seed is fixed, as in the existing random test, which makes a failure repeatable, and the message gives the round.

I consider putting the random splits into the existing random test, but that would change the inputs it draws, because both would use the same generator. A separate test with its own seed leaves the existing inputs as they are. It also says by its name which interface has failed.

The other property that a piecewise interface promises is that all its state lives in the context. MD5_CTX holds the count, the four words and both buffers, so two digests in progress should not touch each other. One message at a time cannot show this: a scratch buffer shared by all contexts would go unnoticed. The new test feeds two messages in turn, 30 bytes of one and then 47 bytes of the other, ten times over. That makes 300 and 470 bytes, and each digest is compared with OpenSSL's.

The step sizes are chosen so that the two contexts are partly filled at different levels most of the time. The third piece of the first message runs from byte 60 to byte 90, so it crosses the end of the first block while the second context has 30 bytes waiting from its 94. If anything waiting leaked from one context into the other, at least one of the digests would be wrong. The contents also follow different patterns, so exchanged bytes would not cancel out.

Starting a context again is the last case. A caller may give up a message halfway and call MD5_Init once more, or use the context for the next message after MD5_Final. The new test does both with one context. It feeds 0, 5, 64 or 70 bytes that are then given up, initialises again and digests a 100-byte message. After each round the context has been through MD5_Final, so the next round reuses it. This expects nothing new of MD5_Init, since contexts here are declared without an initial value and it must already set up whatever the digest depends on.

All of this stays inside the test code, and it calls only functions that the header declares or that the tests use already. The opening comment gets a mention of context reuse, because it lists what the tests are about. I expect the checks to hold for the program as it stands, because they follow from the MD5 definition, from the count described in the header and from the context carrying its own state.

@@ -1,4 +1,5 @@
-// MD5: RFC 1321's test suite, block boundaries, splits, and agreement with OpenSSL.
+// MD5: RFC 1321's test suite, block boundaries, splits, context reuse, and agreement with
+// OpenSSL, both for whole strings and for input fed in pieces.
 #include "core/md5.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
   for (std::size_t piece : pieces) {
     MD5_Update(&ctx, data.data() + at, piece);
     at += piece;
+    // The messages here are far shorter than 2^29 bytes, so `lo` alone holds the count.
+    EXPECT_EQ(ctx.lo, at);
+    EXPECT_EQ(ctx.hi, 0u);
   }
   MD5_Update(&ctx, data.data() + at, data.size() - at);
   unsigned char digest[16];
@@ -60,7 +64,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : suite) EXPECT_EQ(computeMD5(c.text), c.digest) << '"' << c.text << '"';
+  for (const auto& c : suite) {
+    EXPECT_EQ(computeMD5(c.text), c.digest) << '"' << c.text << '"';
+    // The published digest must also come out when the text arrives one byte at a time.
+    const std::string text = c.text;
+    const std::vector<std::size_t> bytewise(text.size(), 1);
+    EXPECT_EQ(digest_in_pieces(text, bytewise), c.digest) << '"' << c.text << "\" bytewise";
+  }
 }
 
 TEST(Md5, LengthsAroundTheBlockEnd) {
@@ -69,22 +79,37 @@
   for (std::size_t length : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
     std::string data(length, '\0');
     for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>('a' + i % 26);
-    EXPECT_EQ(computeMD5(data), openssl_md5(data)) << "length " << length;
+    const std::string expected = openssl_md5(data);
+    EXPECT_EQ(computeMD5(data), expected) << "length " << length;
+    // The padding must not depend on how the last block was filled, so try each cut into two
+    // pieces, with an empty first or last piece at the ends.
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      EXPECT_EQ(digest_in_pieces(data, {cut}), expected)
+          << "length " << length << ", cut at " << cut;
+    }
   }
 }
 
 TEST(Md5, AnySplitGivesTheDigestOfOneUpdate) {
   std::string data(200, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
-  const std::string whole = digest_in_pieces(data, {});
+  // The reference comes from OpenSSL: a digest made by the functions under test would hide an
+  // error that all splits share.
+  const std::string whole = openssl_md5(data);
+  EXPECT_EQ(computeMD5(data), whole);
+  EXPECT_EQ(digest_in_pieces(data, {}), whole);
   // The splits fill the 64-byte block exactly (63 + 1), run over its end from a partly filled
   // buffer (1 + 64, or 63 + 2 after 3 and 60), start with empty updates, or pass whole blocks.
   // What a split leaves of the 200 bytes follows as one last piece.
   const std::vector<std::vector<std::size_t>> splits = {{63, 1},      {1, 64, 1}, {0, 0, 64},
                                                         {64, 64, 64}, {100},      {3, 60, 2, 70}};
   for (const auto& split : splits) EXPECT_EQ(digest_in_pieces(data, split), whole);
-  std::vector<std::size_t> bytewise(data.size(), 1);
-  EXPECT_EQ(digest_in_pieces(data, bytewise), whole);
+  // Pieces of one size, from single bytes up to the whole input. Sizes that do not divide 64 meet
+  // the block end at a different fill of the buffer each time.
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    const std::vector<std::size_t> even(data.size() / size, size);
+    EXPECT_EQ(digest_in_pieces(data, even), whole) << "pieces of " << size;
+  }
 }
 
 TEST(Md5, ZeroBytesInsideTheInputCount) {
@@ -148,6 +173,66 @@
   }
 }
 
+TEST(Md5, RandomSplitsAgreeWithOpenSsl) {
+  // A fixed seed again, so that a failing round can be repeated. Pieces run from 0 to 149 bytes:
+  // empty ones, parts of a block, and some that pass two whole blocks.
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 300; ++round) {
+    std::string data(rng() % 1000, '\0');
+    for (char& ch : data) ch = static_cast<char>(rng());
+    std::vector<std::size_t> pieces;
+    std::size_t left = data.size();
+    // The first piece that does not fit ends the list; digest_in_pieces() feeds what is left.
+    for (std::size_t piece = rng() % 150; piece <= left; piece = rng() % 150) {
+      pieces.push_back(piece);
+      left -= piece;
+    }
+    ASSERT_EQ(digest_in_pieces(data, pieces), openssl_md5(data))
+        << "round " << round << ", length " << data.size() << ", " << pieces.size() << " pieces";
+  }
+}
+
+TEST(Md5, ContextsFedInTurnStayApart) {
+  // All state belongs in the context. Anything shared between two of them would mix the messages.
+  std::string first(300, '\0');
+  for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>('a' + i % 26);
+  std::string second(470, '\0');
+  for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<char>(i * 11 + 5);
+  MD5_CTX one;
+  MD5_CTX two;
+  MD5_Init(&one);
+  MD5_Init(&two);
+  // Ten turns of 30 and 47 bytes use up both messages and cross the block ends at different turns.
+  for (std::size_t turn = 0; turn < 10; ++turn) {
+    MD5_Update(&one, first.data() + turn * 30, 30);
+    MD5_Update(&two, second.data() + turn * 47, 47);
+  }
+  unsigned char digest_one[16];
+  unsigned char digest_two[16];
+  MD5_Final(digest_one, &one);
+  MD5_Final(digest_two, &two);
+  EXPECT_EQ(hex_of(digest_one), openssl_md5(first));
+  EXPECT_EQ(hex_of(digest_two), openssl_md5(second));
+}
+
+TEST(Md5, InitStartsAUsedContextAfresh) {
+  const std::string given_up(70, 'o');
+  const std::string message(100, 'm');
+  const std::string expected = openssl_md5(message);
+  // One context serves all rounds, so from the second round on it has been through MD5_Final too.
+  MD5_CTX ctx;
+  unsigned char digest[16];
+  for (std::size_t before : {0, 5, 64, 70}) {
+    MD5_Init(&ctx);
+    MD5_Update(&ctx, given_up.data(), before);
+    // The message begun above is dropped here and must leave no trace in the next digest.
+    MD5_Init(&ctx);
+    MD5_Update(&ctx, message.data(), message.size());
+    MD5_Final(digest, &ctx);
+    EXPECT_EQ(hex_of(digest), expected) << "after giving up " << before << " bytes";
+  }
+}
+
 TEST(Md5, ResultIsAlways32LowercaseHexDigits) {
   std::string digest = computeMD5("\xff\xfe");
   EXPECT_EQ(digest.size(), 32u);
